The scene loader tests always give the level database the same three scenes, in the same order as the build list and one entry behind it. A loader that opened build entry "level index plus one" would fit that setup just as well as one that goes by the scene's path. Let a scene test choose which scenes its levels name, and in which order, while tests that do not choose keep today's list. Cover a database in its own order in both load modes, a jump between levels that are not neighbours, and two levels that share one scene in add mode.

`Start` takes only the load mode. It fills a vector of three `SceneLevel` handles with fixed paths: forest for level 0, desert for level 1 and cave for level 2. The build list set up at the top of the same function is main, forest, desert, cave. So level i is always entry i + 1 of the build list, in every test that goes through `Start`.

The comment above the three assignments says that levels are matched by path and not by position. With this data the two rules cannot be told apart. `SceneManager::LoadScene` has one overload for a build index and one for a path or name, so a loader that passed `levelIndex + 1` to the first overload is a mistake someone could really make. With the fixed list it would open the same scenes as a loader that passes the path.

Two example loads show this. Today `LoadFirstLevel` has to open `levels/forest.scene.json`, and entry 0 + 1 of the build list is that same forest scene. If the database lists cave, forest, desert instead, level 0 has to open cave, which is build entry 3, while the positional rule still gives forest. Level 2 has to open desert, while the positional rule gives cave. Both loads then separate the two rules.

The need is therefore for data that a test can vary, and the natural place is `Start` itself. I give it a second parameter, a list of scene paths, whose default is the present forest, desert, cave list. Calls that pass only a mode still compile and build the same three levels, so their expectations keep their meaning. The parameter is a vector of strings, which reads well as a braced list at the call.

I consider simply shuffling the fixed list inside `Start`, but that would change what every existing scene test has to expect, and it would still leave only one list for all of them. Shuffling the build list instead has a similar drawback, and the main scene probably has to stay its first entry. A second fixture class would repeat the module set-up for the sake of three strings. An optional argument is the smallest step that lets one test differ from another.

Inside `Start`, the vector of levels takes its size from the list, and a loop copies each path into `sceneReference.scenePath`. For the default this produces exactly the three handles that the separate assignments produce now. The comment that calls level 0 entry 1 of the build list holds for the default only, so it has to be reworded, as do the comments at the head of the file and above the fixture. An empty list would make the database log its own error about a level count of 0; no test passes one, and I add no handling for it.

The first new case is in replace mode with the order cave, forest, desert. After `LoadFirstLevel` and a frame, the only open scene must be cave, and the path of `CurrentLevelRuntime()` must be cave too. After `LoadNextLevel` and another frame, forest must stand alone. I check the handle's path as well as the open scenes, because the loader keeps the handle separately and game code reads the level through it.

The second case uses the same order in add mode and moves by index. It loads level 0, jumps to level 2 with `LoadLevelWithIndex`, and then goes back to level 0. Jumping matters because a loader that worked out the scene to close from the new index, say the one just before it, would be right for every step forward by one. On the jump from 0 to 2, that rule would try to close forest, which is not open, and cave would stay.

The expected values for that case are cave beside main after the first load, desert beside main after the jump, and cave beside main after the return. The main scene comes first each time, since `SceneManager` lists open scenes in load order and main is opened before any level. I also check the unload lines, which must name cave for the jump and desert for the return. Neither index needs correcting, as both lie inside the list of three.

The third case gives levels 0 and 1 the same forest scene in add mode. Here paths alone are not enough: the list of open scenes is main and forest both before and after the step to level 1. A loader that skipped the step because the path was already open would pass a check on the paths. So the test keeps the first level's `SceneHandle` and expects it to be invalid afterwards, while the loader's current handle is valid and `CurrentLevelIndex()` is 1.

Timing makes that case worth having. `SceneManager` applies queued loads at the start of the next frame and closes scenes at the end of the frame, so for part of that frame two scenes with the same path are open. `UnloadSceneAsync` takes a handle, which keeps the old and the new scene apart. After the single `Frame()` call the old one must be gone and only one forest scene must remain.

Everything I rely on is already declared: `LoadLevelWithIndex` and `CurrentLevelIndex` are public on the loader, and `SceneHandle` arrives with the loader's header. I leave out a level whose path is missing from the build list, because how the loader reports that still has to be checked. I also avoid stepping on past the last level, since the choice after a completed list belongs to the progression rules and not to these scene tests.

@@ -1,5 +1,6 @@
 // The two concrete loaders: the template loader's copy at the scene root with a zero local
-// pose and its end-of-frame removal, and the scene loader in replace and add mode.
+// pose and its end-of-frame removal, and the scene loader in replace and add mode, also with a
+// level list that does not follow the build list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,17 @@
   EXPECT_EQ(LevelCopies(), std::vector<std::string>{"Level 1"});
 }
 
-// Scene levels in the build list: a main scene and three level scenes, each with one object.
+// Scene levels in the build list: a main scene and three level scenes, each with one object. Which
+// of them the database names as levels, and in which order, is up to the test.
 class SceneLevelLoaderTest : public LevelTest {
  protected:
   // Opens the main scene, then builds and bootstraps the modules around a scene database. The mode
-  // is a plain integer so that a test can pass a value that is neither of the two modes.
-  void Start(int32_t mode) {
+  // is a plain integer so that a test can pass a value that is neither of the two modes. The
+  // database gets one level per entry of levelScenes, in that order.
+  void Start(int32_t mode,
+             const std::vector<std::string>& levelScenes = {"levels/forest.scene.json",
+                                                            "levels/desert.scene.json",
+                                                            "levels/cave.scene.json"}) {
     std::vector<Platform::SceneDefinition> scenes;
     for (const char* path : {"scenes/main.scene.json", "levels/forest.scene.json",
                              "levels/desert.scene.json", "levels/cave.scene.json"}) {
@@ -102,12 +108,12 @@
     config_ = std::make_unique<Talvo::Hestor::Common::EventBus::EventBusConfigModule>();
     locator_ = std::make_unique<LevelServiceLocator>();
     database_ = std::make_unique<SceneLevelDatabase>();
-    // Levels leave out the main scene, so level 0 is entry 1 of the build list; they are matched
-    // by path and not by position.
-    std::vector<LM::Levels::SceneLevel> levels(3);
-    levels[0].sceneReference.scenePath = "levels/forest.scene.json";
-    levels[1].sceneReference.scenePath = "levels/desert.scene.json";
-    levels[2].sceneReference.scenePath = "levels/cave.scene.json";
+    // Levels are matched to the build list by path and not by position. The default list leaves
+    // out the main scene, so its level 0 is entry 1 of the build list; only a list in another
+    // order tells the two rules apart.
+    std::vector<LM::Levels::SceneLevel> levels(levelScenes.size());
+    for (size_t i = 0; i < levelScenes.size(); ++i)
+      levels[i].sceneReference.scenePath = levelScenes[i];
     database_->SetLevels(levels);
     loader_ = std::make_unique<SceneLevelLoader>();
     loader_->LevelSceneLoadMode = mode;
@@ -170,6 +176,23 @@
     EXPECT_EQ(line.find("SceneLevelLoader: Unloading"), std::string::npos) << line;
 }
 
+// Level 0 is the last entry of the build list here, so a loader that went by position would open
+// another scene.
+TEST_F(SceneLevelLoaderTest, ReplaceModeFollowsTheOrderOfTheDatabase) {
+  Start(SceneLevelLoader::ReplaceMode,
+        {"levels/cave.scene.json", "levels/forest.scene.json", "levels/desert.scene.json"});
+  sceneLoader().LoadFirstLevel();
+  EXPECT_TRUE(log->Contains(LogLevel::Info, "SceneLevelLoader: Loading levels/cave.scene.json"));
+  Frame();
+  EXPECT_EQ(OpenScenes(), std::vector<std::string>{"levels/cave.scene.json"});
+  EXPECT_EQ(sceneLoader().CurrentLevelRuntime().path(), "levels/cave.scene.json");
+
+  sceneLoader().LoadNextLevel();
+  Frame();
+  EXPECT_EQ(OpenScenes(), std::vector<std::string>{"levels/forest.scene.json"});
+  EXPECT_EQ(sceneLoader().CurrentLevelRuntime().path(), "levels/forest.scene.json");
+}
+
 TEST_F(SceneLevelLoaderTest, AddModeClosesThePreviousLevelsSceneOnly) {
   Start(SceneLevelLoader::AddMode);
   sceneLoader().LoadFirstLevel();
@@ -196,6 +219,48 @@
             (std::vector<std::string>{"scenes/main.scene.json", "levels/desert.scene.json"}));
   // The list of paths looks the same before and after the reload, so this checks that the handle
   // still refers to an open scene once the old copy has closed.
+  EXPECT_TRUE(sceneLoader().CurrentLevelRuntime().IsValid());
+}
+
+// The scene to close belongs to the level that was in play, not to the level listed before the new
+// one; only a jump shows the difference.
+TEST_F(SceneLevelLoaderTest, AddModeClosesTheSceneOfTheLevelInPlayAfterAJump) {
+  Start(SceneLevelLoader::AddMode,
+        {"levels/cave.scene.json", "levels/forest.scene.json", "levels/desert.scene.json"});
+  sceneLoader().LoadFirstLevel();
+  Frame();
+  EXPECT_EQ(OpenScenes(),
+            (std::vector<std::string>{"scenes/main.scene.json", "levels/cave.scene.json"}));
+
+  sceneLoader().LoadLevelWithIndex(2);
+  EXPECT_TRUE(log->Contains(LogLevel::Info, "SceneLevelLoader: Unloading levels/cave.scene.json"));
+  Frame();
+  EXPECT_EQ(OpenScenes(),
+            (std::vector<std::string>{"scenes/main.scene.json", "levels/desert.scene.json"}));
+
+  sceneLoader().LoadLevelWithIndex(0);
+  EXPECT_TRUE(
+      log->Contains(LogLevel::Info, "SceneLevelLoader: Unloading levels/desert.scene.json"));
+  Frame();
+  EXPECT_EQ(OpenScenes(),
+            (std::vector<std::string>{"scenes/main.scene.json", "levels/cave.scene.json"}));
+}
+
+TEST_F(SceneLevelLoaderTest, AddModeOpensASceneSharedByTwoLevelsAnew) {
+  Start(SceneLevelLoader::AddMode,
+        {"levels/forest.scene.json", "levels/forest.scene.json", "levels/cave.scene.json"});
+  sceneLoader().LoadFirstLevel();
+  Frame();
+  const Platform::SceneHandle first = sceneLoader().CurrentLevelRuntime();
+  ASSERT_TRUE(first.IsValid());
+
+  sceneLoader().LoadNextLevel();
+  Frame();
+  EXPECT_EQ(sceneLoader().CurrentLevelIndex(), 1);
+  EXPECT_EQ(OpenScenes(),
+            (std::vector<std::string>{"scenes/main.scene.json", "levels/forest.scene.json"}));
+  // The paths are the same for both levels, so the handles have to show that the scene changed.
+  EXPECT_FALSE(first.IsValid());
   EXPECT_TRUE(sceneLoader().CurrentLevelRuntime().IsValid());
 }
 
